The cat's route-planning tests leave several promises of the navigation interface unchecked. Nothing shows that a shorter way beats a longer one listed earlier, that equal ways go to the one listed first, or that a link leads one way only. The heading of a link is not tested directly. The arc round the basket is only checked for not passing behind it, and only from left to right. A plan to a free point with a requested heading is not covered either. Please cover these cases, so that a planner regression is caught here and not seen as a cat walking oddly.

The surface route checks run on the shipped map, where "sill" to "bed" goes over the desk and the floor, and "floor" to "roof" stays on the floor. These are good examples, but they depend on whatever links the cat file holds. The interface promises more: fewest jumps first, ties to the earlier link, and only the starting surface when no way exists. A planner that simply took the first way it found could probably still satisfy the shipped examples, because that map offers little choice.

I therefore want small maps of my own for these rules. A default-built CatDescription has no links, and its LINKS vector can be filled directly, so a short helper that makes a CatLink from two surface names is enough. The alternative is to look for a tie or a detour in the shipped map, but that would tie the test to authored content and break when somebody moves furniture. The helper also takes optional start and end points, so the heading test can use it too.

For the fewest-jumps rule I list floor to desk, desk to sill and sill to bed first, and floor to bed last. The expected route from floor to bed is just those two surfaces, although three links of a longer way come before the direct one. The same map has no link that leaves the bed, so bed to floor must give only "bed". For the tie I use two ways of two jumps from floor to sill, one over the desk and one over the bed, and then swap their order. Both links of the preferred way come before both links of the other, so the expectation does not depend on whether the search starts from the near end or the far end.

The heading of a link is promised to run from its start toward its end. With a start at (-5, 76) and an end at (-6, 86) in x and z, the difference is (-1, 10) and the heading is about 95.71 degrees. With the ends exchanged the difference is (1, -10), which gives about -84.29 degrees. The second case catches a mix-up of start and end. The interface does not state a range for the angle, so I pass the reversed heading through wrapAngle before comparing it.

The present arc check asks for the points from {-52, 70} to {-28, 70} and requires only that z is at most 72. An empty result would pass, and so would a straight line at z = 70, since neither breaks that bound. The interface says that the points lie on a circle around the basket and include both ends, so the test should say so as well.

The centre is (-40, 72), and the radius of the arcs is probably 11, judging by the arc points expected for a floor walk across the front of the basket. The start {-52, 70} is offset from the centre by (-12, -2), which is about 12.17 long. Scaled to 11 it becomes roughly (-10.85, -1.81), so the arc should begin near (-50.85, 70.19) and, by symmetry, end near (-29.15, 70.19). I allow 0.02 because these figures are rounded. I run the same pair of points backwards too, since a planner that always turns one way would pass in front in one direction and behind in the other. I leave the number of points on the arc open, because the interface does not promise one.

The last gap is planRoute with a heading for a point that is not a named place. From "front" to (10, 60) the expected leg is a single walk, and a requested heading of 1.25 should follow it as one turn. The snapshot should then be on the floor with heading 1.25. Asking walkLegs for the same point again should return nothing, which shows that the position has advanced without fixing the stored height, a detail the interface leaves unclear.

The existing bound on z stays for the original arc and now covers the reverse arc too, and the other expectations keep their values. Nothing outside the tests has to change, because every function called is already declared by the navigation, description or maths headers. The size assertions come before any indexing or use of front and back, so a broken planner fails with a clear message instead of reading past the end of a vector.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// A link for maps made up in a test; surface routes need only its two names.
+CatLink linkBetween(const std::string& from, const std::string& to, const Vec3& start = {}, const Vec3& end = {}) {
+  return {from, to, start, end};
+}
+
+TEST(CatNavigation, LinkHeadingsPointFromStartToEnd) {
+  const Vec3 low{-5, 44, 76}, high{-6, 22, 86};
+  EXPECT_NEAR(degrees(linkHeading(linkBetween("floor", "desk", low, high))), 95.71, 0.01);
+  EXPECT_NEAR(degrees(wrapAngle(linkHeading(linkBetween("desk", "floor", high, low)))), -84.29, 0.01);
+}
+
 TEST(CatNavigation, SurfaceRoutesTakeTheFewestJumps) {
   const auto& d = shippedCat();
   using V = std::vector<std::string>;
@@ -41,6 +52,20 @@
   EXPECT_EQ(surfaceRoute(d, "sill", "bed"), (V{"sill", "desk", "floor", "bed"}));
   EXPECT_EQ(surfaceRoute(d, "bed", "bed"), (V{"bed"}));
   EXPECT_EQ(surfaceRoute(d, "floor", "roof"), (V{"floor"}));
+
+  // A longer way listed first does not win, and a link leads one way only.
+  CatDescription own;
+  own.places.LINKS = {linkBetween("floor", "desk"), linkBetween("desk", "sill"), linkBetween("sill", "bed"),
+                      linkBetween("floor", "bed")};
+  EXPECT_EQ(surfaceRoute(own, "floor", "bed"), (V{"floor", "bed"}));
+  EXPECT_EQ(surfaceRoute(own, "bed", "floor"), (V{"bed"}));
+  // Of two ways with as many jumps, the one listed first wins.
+  own.places.LINKS = {linkBetween("floor", "desk"), linkBetween("desk", "sill"), linkBetween("floor", "bed"),
+                      linkBetween("bed", "sill")};
+  EXPECT_EQ(surfaceRoute(own, "floor", "sill"), (V{"floor", "desk", "sill"}));
+  own.places.LINKS = {linkBetween("floor", "bed"), linkBetween("bed", "sill"), linkBetween("floor", "desk"),
+                      linkBetween("desk", "sill")};
+  EXPECT_EQ(surfaceRoute(own, "floor", "sill"), (V{"floor", "bed", "sill"}));
 }
 
 TEST(CatNavigation, FloorRoutesLeaveTheBackStripAndGoRoundTheBasket) {
@@ -53,8 +78,19 @@
                 {-27, 59}, {-28, 64}});
   expectPoints(floorRoute(d, {-5, 80}, {10, 60}), {{-5, 64}, {10, 60}});
   expectPoints(floorRoute(d, {-2, 57}, {10, 75}), {{10, 64}, {10, 75}});
-  // Arcs always pass in front of the basket, never behind it.
-  for (const Vec2& p : basketArc(d, {-52, 70}, {-28, 70})) EXPECT_LE(p[1], 72 + 1e-9);
+  // Arcs always pass in front of the basket, never behind it, whichever way they run. They keep to
+  // one circle and end on it in the directions of the two points.
+  const Vec2 leftEnd{-50.85, 70.19}, rightEnd{-29.15, 70.19};
+  const auto there = basketArc(d, {-52, 70}, {-28, 70}), back = basketArc(d, {-28, 70}, {-52, 70});
+  ASSERT_GE(there.size(), 2u);
+  ASSERT_GE(back.size(), 2u);
+  expectPoints({there.front(), there.back()}, {leftEnd, rightEnd}, 0.02);
+  expectPoints({back.front(), back.back()}, {rightEnd, leftEnd}, 0.02);
+  for (const auto& arc : {there, back})
+    for (const Vec2& p : arc) {
+      EXPECT_LE(p[1], 72 + 1e-9);
+      EXPECT_NEAR(std::hypot(p[0] + 40, p[1] - 72), 11, 0.02);
+    }
 }
 
 TEST(CatNavigation, PlansToPlacesWalkTurnAndJump) {
@@ -112,6 +148,17 @@
   expectPoints({r[0].to}, {{10, 60}});
   EXPECT_THROW(planToPlace(d, s, "attic"), Error);
   EXPECT_TRUE(walkLegs(d, at("front"), {-2.1, 43.4, 57.1}).empty());
+
+  // A free point with a heading: the walk, then that turn, and the snapshot stands at the end.
+  s = at("front");
+  r = planRoute(d, s, "floor", {10, 0, 60}, 1.25);
+  ASSERT_EQ(r.size(), 2u);
+  expectPoints(legEnds(r), {{10, 60}});
+  EXPECT_EQ(r[1].type, Type::face);
+  EXPECT_NEAR(r[1].heading, 1.25, 1e-12);
+  EXPECT_EQ(s.surface, "floor");
+  EXPECT_NEAR(s.heading, 1.25, 1e-12);
+  EXPECT_TRUE(walkLegs(d, s, {10, 0, 60}).empty());
 }
 
 TEST(CatNavigation, ExplorePointsStayInTheBandAndClearOfTheBasket) {
